The cancel test checks the library list and the cache while the server is still holding its answer. It would therefore pass even if a cancelled download could still come through afterwards. Have the test cover an answer sent after the cancel: the list, the cache and the single 已取消 box must stay as they are. A retry must then bring in that same catalogue, so that the check means something.

cancelKeepsEverything starts with a cached catalogue of Alpha and Servo, waits until the server holds one request, clicks FetchCancel and waits for the fetch to end. It then compares the boxes, List2 and the cache file. The route behaves as Hold, and nothing in the test calls release(), so the server never sends a catalogue. The list and the cache have nothing to be overwritten with, and the two comparisons that give the test its name cannot fail because of a late answer.

Suppose cancelFetch reported the end of the fetch but left the request alive with its handler connected. Under the present lines the test sees one box starting with 已取消, the list Alpha, Servo and the cached bytes, and it passes. With an answer naming only Zed released after the cancel, that same fault would put Zed into List2 and the cache, and the comparisons would fail. With a cancel that really drops the request, the list still reads Alpha, Servo and the count of hits on /KU.txt stays at 1, which also rules out a silent retry.

The neighbouring quittingDuringAFetch already does the right thing for a destroyed window: it swaps the route, releases the held request, and gives the event loop 200 ms. I want the same sequence after a cancel, so I move it into PendingStart as answerTooLate and use it in both tests. The existing answer() does not fit, because it waits for a held request and then for the window to finish a fetch, whereas here the fetch has already ended or the window is gone. In the cancel test I release only after waitForCatalogue returns, so the answer cannot race the cancel itself. The server keeps its held sockets as QPointer, so a connection closed by the client should be harmless to release; the quitting test already relies on something close to that.

An unchanged list proves little if the late catalogue would have been refused anyway. The test therefore ends with a control: Label2_Click fetches again, the route now serves the same bytes normally, and List2 must become Zed alone. This also shows that a cancel does not block the next fetch. I keep the catalogue version at 1.0 in both bodies so that the version question does not enter into it. For the cache I check that it starts with the fetched bytes rather than equals them, because the program may add a line break at the end, and that detail is not what this test is about.

All the present checks stay, and they simply run after the late answer instead of before it. I do not count boxes after the retry, since whether a successful retry announces itself is a separate matter. The cost is one more 200 ms wait, and the quitting test keeps its timing and its expectations. The comment above the cancel test has to describe the late answer and the retry as well.

@@ -113,6 +113,15 @@
         program.setSetting(QStringLiteral("kuDizhi"), server.base());
         form = std::make_unique<Form1>(program.folder());
         form->load();
+    }
+    // For a fetch that is already over (cancelled, or its window gone): the server sends
+    // `response` to the held request all the same, and the event loop runs for 200 ms so that
+    // anything still listening would act on it.
+    void answerTooLate(const HttpServer::Response& response)
+    {
+        server.route(QStringLiteral("/KU.txt"), response);
+        server.release();
+        QTest::qWait(200);
     }
     // Waits until exactly one request is held, then swaps in the final route and releases it so
     // the held request gets `response`, and returns once the window has finished the fetch.
@@ -275,18 +284,29 @@
 }
 
 // Clicking FetchCancel during the held start-up fetch shows exactly one box, beginning 已取消, and
-// leaves the list and the cache bytes unchanged.
+// leaves the list and the cache bytes unchanged, even when the server answers after the cancel.
+// The retry at the end takes the same catalogue, so it was the cancel that kept it out before.
 void TestCatalogueFetch::cancelKeepsEverything()
 {
     const QByteArray cached = catalogueWith(QStringLiteral("1.0"), {"Alpha", "Servo"});
+    const QByteArray fresh = catalogueWith(QStringLiteral("1.0"), {"Zed"});
     PendingStart start(cached);
     QTRY_COMPARE(start.server.held(), 1);
     QTest::mouseClick(start.form->FetchCancel, Qt::LeftButton);
     testing::waitForCatalogue(*start.form);
+    start.answerTooLate({200, fresh, {}, {}});
     QCOMPARE(start.boxes.texts().size(), 1);
     QVERIFY(start.boxes.texts().first().startsWith(QStringLiteral("已取消")));
     QCOMPARE(testing::items(start.form->List2), QStringList({"Alpha", "Servo"}));
     QCOMPARE(testing::readFile(start.program.cacheFile()), cached);
+    // The cancelled request was not sent again.
+    QCOMPARE(start.server.hits(QStringLiteral("/KU.txt")), 1);
+
+    start.form->catalogue().Label2_Click();
+    testing::waitForCatalogue(*start.form);
+    QCOMPARE(start.server.hits(QStringLiteral("/KU.txt")), 2);
+    QCOMPARE(testing::items(start.form->List2), QStringList{QStringLiteral("Zed")});
+    QVERIFY(testing::readFile(start.program.cacheFile()).startsWith(fresh));
 }
 
 // The window is destroyed while the request is held, and the server then answers with a different
@@ -298,9 +318,7 @@
     PendingStart start(cached);
     QTRY_COMPARE(start.server.held(), 1);
     start.form.reset(); // the window goes while the answer is on its way
-    start.server.route(QStringLiteral("/KU.txt"), {200, catalogueWith("2.0", {"B"}), {}, {}});
-    start.server.release();
-    QTest::qWait(200);
+    start.answerTooLate({200, catalogueWith("2.0", {"B"}), {}, {}});
     QCOMPARE(testing::readFile(start.program.cacheFile()), cached);
     QCOMPARE(QDir(start.program.folder() + QStringLiteral("/Halvik/ku"))
                  .entryList(QDir::Files | QDir::Hidden),
